When the evaporator's recorded outputs no longer match, the test prints two rows of hexadecimal floats and a row number. The reader has to decode them by hand to learn which output moved and by how much, so rounding noise looks just like a real change of the model. A mismatch should name each output that differs, with both values in decimal and their relative difference. Recording new values should also say how many rows differ from the present record and by how much at most, even when writing over that record. The comparison itself must stay exact.

The comparison at the end of the recorded test is a string comparison. Each row is a label followed by cells printed with `%a`, and `EXPECT_EQ(rows[i], recorded[i])` passes when the two texts are identical. That is the right check for a result that must stand bit for bit, because a hexadecimal float loses nothing. The weakness is in what the test says on failure: the two whole rows and "row " with an index.

Take a grid row in which one output was recorded as 1 and is now 1.25. The present failure shows one row with `0x1p+0` and another with `0x1.4p+0` somewhere among thirteen cells. I have to count commas to find which output that is, convert both numbers, and divide to get the size of the change. With real enthalpies and heats the mantissas are long, and a change in the last bit looks much like a change of one percent.

The same gap exists when recording. With `CYCLESIM_RECORD_EVAPORATOR` set, the test writes the rows and skips with a count and a file name. It says nothing about how the new values relate to the old ones, yet that is what a maintainer needs to know before accepting a new record. The present code cannot say it, because it opens the recorded file only after the recording branch has already returned.

I considered replacing the text comparison with a numeric one with a tolerance, which would give readable messages almost for free. That would loosen the check, and the comment above `recorded_file` says the floats are hexadecimal so that the comparison is exact. So the `EXPECT_EQ` on the strings stays as it is, and I only add text to its message. I also rule out adding decimal columns to the recorded file, because that would change a stored format just to serve a message.

The work goes into one function, `compare_rows`, which takes the recorded row and the present one. It splits both at the commas and skips cells with equal text. For each remaining cell it appends a line with the name, both values and the relative departure, and it keeps the largest departure of the row. The failure message uses the text and the recording branch uses the largest departure, so both places measure a change in the same way. `strtod` reads hexadecimal floats, so the values shown are the ones that were stored.

For the example above, the message gains the line `Q_e1: recorded 1, now 1.25, relative departure 0.2` if the cell is the two-phase duty. The departure is the absolute difference over the larger magnitude, here 0.25 over 1.25. I divide by the larger of the two rather than by the recorded value so that an output recorded as zero still gives a finite figure, namely 1.

A few values need care. A positive and a negative zero have different texts but compare equal as numbers, and dividing would give 0/0, so equal numbers get departure 0 while the cell is still listed. If only one of the values is NaN, or one is infinite and the other is not, the quotient is NaN. I turn that into infinity, because a NaN could get lost in `std::max` and the summary would then look harmless.

Rows can also fail to correspond at all, for example after someone adds a point in the middle of the grid. If the labels or the cell counts differ, `compare_rows` says that the rows are not the same case and gives an infinite departure, instead of comparing unrelated numbers. This relies on the labels being distinct. The grid labels carry a number, but the rows of the fraction sweep probably share a label per exchanger type, so a shift within that sweep would still be compared cell by cell.

The names come from a small table in `cell_name`: the return code and the held enthalpy first, then the eleven outputs in the order of the `SAL_` positions in the model's header. A `static_assert` ties the length of the table to `NUM_SALIDAS_EVAPORADOR`, so a new output does not compile until it has a name here. The assertion cannot notice two outputs changing places, so the order still has to be kept by hand. Rows of the fraction sweep have two cells, the duty and the fraction.

In the recorded test, reading the file has to move ahead of the recording branch. `CYCLESIM_RECORD_EVAPORATOR` may well name the recorded file itself, and constructing the `std::ofstream` truncates it, so reading afterwards would compare the new values with themselves. Whether the file opened is kept in `found`, because the stream is in a failed state once `getline` has reached the end. The assertion on it stays after the branch, so a first recording with no earlier file still works and reports 0 earlier rows.

The recording message then gives the number of rows in the earlier record, how many rows differ, and the largest relative departure. If the two sets have different lengths, only the rows at positions present in both are compared, and both counts are in the message, so the reader can see that the comparison is partial. Recording still ends in a skip and writes the same rows as today. The comment that describes the variable has to mention the report too.

The failure text is normally never produced, so an error in it would go unnoticed until the day it is needed. I therefore pin it with a test of its own, outside the fixture because it needs no property library. It checks that equal rows give no text, that a changed `Q_e1` and a changed sign of zero in `Tsh` are both listed with exact wording, and that the largest departure is 0.2. It also checks a fraction going from 0.5 to the failure marker -1, which gives 1.5, and that different labels give infinity.

@@ -5,12 +5,15 @@
 // library; skips when it is not built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,7 +190,8 @@
 // outputs and held enthalpy, and the
 // superheated fraction over a sweep of duties, as hexadecimal floats so that
 // the comparison is exact. Setting CYCLESIM_RECORD_EVAPORATOR to a file name
-// writes the current values there instead of comparing.
+// writes the current values there instead of checking them, and reports how
+// far they lie from the recorded ones.
 std::filesystem::path recorded_file() { return std::filesystem::path(CYCLESIM_SOURCE_DIR) / "tests" / "blocks" / "evaporator" / "data" / "recorded_outputs.csv"; }
 
 std::string hex_row(const std::string& label, const std::vector<double>& values)
@@ -201,7 +205,67 @@
     return line;
 }
 
+std::vector<std::string> split_row(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// Name of cell i of a row, the label being cell 0.
+std::string cell_name(const std::string& label, std::size_t i)
+{
+    static const char* const grid[] = {"rc",   "h_held", "h_e_f",       "h_e_g",     "T_e_1_R", "L_e_1",   "Q_e1",
+                                       "Q_e2", "T_e_out_1_A", "T_e_out_A", "modo_e", "h_e_out", "Tsh"};
+    static_assert(std::size(grid) == 2 + NUM_SALIDAS_EVAPORADOR, "one name per cell of a grid row");
+    static const char* const fraction[] = {"Q", "fraction"};
+    return label.rfind("grid", 0) == 0 ? grid[i - 1] : fraction[i - 1];
+}
+
+struct RowChange {
+    std::string text;      // one line per differing cell
+    double largest = 0.0;  // largest relative departure among them
+};
+
+// The cells whose text differs, in decimal, each with its difference relative
+// to the larger value (infinite when that is not a number).
+RowChange compare_rows(const std::string& before, const std::string& now)
+{
+    const std::vector<std::string> a = split_row(before), b = split_row(now);
+    if (a.size() != b.size() || a[0] != b[0]) return {"\n  not the same case", INFINITY};
+    RowChange change;
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const double was = std::strtod(a[i].c_str(), nullptr), is = std::strtod(b[i].c_str(), nullptr);
+        double departure = was == is ? 0.0 : std::fabs(is - was) / std::max(std::fabs(is), std::fabs(was));
+        if (std::isnan(departure)) departure = INFINITY;
+        change.largest = std::max(change.largest, departure);
+        char line[160];
+        std::snprintf(line, sizeof line, ": recorded %.17g, now %.17g, relative departure %.3g", was, is, departure);
+        change.text += "\n  " + cell_name(b[0], i) + line;
+    }
+    return change;
+}
+
 }  // namespace
+
+TEST(EvaporatorRecord, DifferingCellsAreNamedInDecimal)
+{
+    std::vector<double> v(2 + NUM_SALIDAS_EVAPORADOR, 1.0);
+    v[2 + SAL_TSH] = 0.0;
+    const std::string before = hex_row("grid7", v);
+    EXPECT_EQ(compare_rows(before, before).text, "");
+    v[2 + SAL_Q_E1] = 1.25;
+    v[2 + SAL_TSH] = -0.0;
+    const RowChange change = compare_rows(before, hex_row("grid7", v));
+    EXPECT_EQ(change.text, "\n  Q_e1: recorded 1, now 1.25, relative departure 0.2"
+                           "\n  Tsh: recorded 0, now -0, relative departure 0");
+    EXPECT_DOUBLE_EQ(change.largest, 0.2);
+    EXPECT_EQ(compare_rows(hex_row("fraction_x", {2.0, 0.5}), hex_row("fraction_x", {2.0, -1.0})).text,
+              "\n  fraction: recorded 0.5, now -1, relative departure 1.5");
+    EXPECT_TRUE(std::isinf(compare_rows(before, hex_row("grid8", v)).largest));
+}
 
 TEST_F(EvaporatorGrid, OutputsAndFractionsStandAsRecorded)
 {
@@ -225,16 +289,28 @@
                                        {Q, secant_method_NTU(0.9, Q, 150, 0.05, 4180, 0.005, CpR, 285, 270, 0.2, tipo)}));
             }
 
+    // Read before recording, which may write over this same file.
+    std::ifstream in(recorded_file());
+    const bool found = in.is_open();
+    std::vector<std::string> recorded;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) recorded.push_back(line);
+
     if (const char* out = std::getenv("CYCLESIM_RECORD_EVAPORATOR")) {
         std::ofstream file(out);
         for (const std::string& r : rows) file << r << "\n";
-        GTEST_SKIP() << "recorded " << rows.size() << " rows to " << out;
-    }
-    std::ifstream in(recorded_file());
-    ASSERT_TRUE(in) << recorded_file();
-    std::vector<std::string> recorded;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) recorded.push_back(line);
+        int changed = 0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < std::min(rows.size(), recorded.size()); ++i) {
+            if (rows[i] == recorded[i]) continue;
+            ++changed;
+            largest = std::max(largest, compare_rows(recorded[i], rows[i]).largest);
+        }
+        GTEST_SKIP() << "recorded " << rows.size() << " rows to " << out << "; against the " << recorded.size()
+                     << " rows recorded before, " << changed << " differ, by at most " << largest << " relative";
+    }
+    ASSERT_TRUE(found) << recorded_file();
     ASSERT_EQ(recorded.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], recorded[i]) << "row " << i;
-}
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], recorded[i]) << "row " << i << compare_rows(recorded[i], rows[i]).text;
+}
